Several checks in the band compressor tests run on one section only, although the sub and HF sections share the behaviour. The shelf gain limit, flat shelves at zero parallel mix, auto gain, the link switch, the threshold glide and supply load are tried on the sub section alone, and deferred placement and noise on the HF section alone. Each of these should hold for both sections, using a loud tone inside the section's own band. The threshold, ratio, attack and release ranges should be checked on both too. A failure should say which section broke. Existing expectations must stay.

The sub and HF compressors are two instantiations of one class template, `BandCompressorSection`, over a common frame, `BandShelfSection`. They differ in constants: crossover range, default times, ratio, feed gain and supply load. The shelf gain law, auto gain, link handling, glides and fade are shared, yet the tests of that shared behaviour each build a single section. Six of them construct a `SubCompressorSection`, and the placement test constructs an `HFCompressorSection`.

That leaves a real hole. The shelf of the HF section is a high shelf at 14 kHz by default, its characters get a hotter feed, and its load constants are its own. A mistake that only shows with those values, for example in the shelf design for the high band or in the HF load, passes the present shelf limit and supply tests. The reverse holds for placement and noise, where the sub section is never asked.

Swapping the type is not enough, because the signal matters. `loudBass` is a 50 Hz sine, and the HF detector hears its input through a high-pass at the crossover, so almost nothing of 50 Hz reaches it. The expectation of more than 12 dB of reduction would then fail for a reason that has nothing to do with the shelf limit. Each section needs a loud tone inside its own band.

For the HF section I take 0.5 amplitude at 18 kHz. At 48 kHz that advances 135 degrees per sample, so the samples still hit the full peak of 0.5 and the detector sees a steady level. The tone lies above the 14 kHz crossover, and the HF feed adds about 11 dB. With the threshold at -18 dB, the reduction should probably clear the existing 6 dB and 12 dB bounds with room to spare, so I keep those bounds for both bands.

I describe each band with a small struct that holds the section type, a name for failure messages, the loud tone, the idle load, and the rate and tone for the long auto gain run. Each shared check becomes a function template over that struct, and the existing `TEST` calls it once per band. The test names stay as they are, so any filter that selects them keeps working, and the body of each check remains a single piece of code.

Two alternatives suggest themselves. Copying each test for the other section would be simpler at first, but the copies would drift apart, and the point is that both sections obey the same expectations. A generic lambda, as the corner test probably uses, would also work, but it would nest these longer bodies one level deeper for no gain. GoogleTest's typed tests would fit too, but they need a fixture of their own and would change the test names.

With one body run twice, a failing line number no longer tells which section failed. A `SCOPED_TRACE` with the band's name at the top of each shared check solves that: the failure message carries "sub" or "HF" next to the usual values.

Auto gain needs the most care. The present test prepares the sub section at 8000 Hz to keep thirty seconds cheap, which is 240000 samples. The Nyquist frequency there is 4 kHz, so a 14 kHz crossover makes no sense at that rate. The HF run therefore uses 32000 Hz, where Nyquist is 16 kHz, and a 15 kHz tone that sits between the crossover and that limit. It costs 960000 samples, which is still less than the 1440000 that 48 kHz would take.

The 2% tolerance carries over unchanged. Thirty seconds are five time constants of 6 s, so auto gain falls short of a steady reduction by e to the minus 5, about 0.7%. This does not depend on the rate or on the band. The remaining shelf gain is that shortfall plus at most the 0.05 dB redesign step, and the existing bound on the shelf allows for both.

The supply test compares the load level with 0.008, which is the idle load of the sub section. The HF section idles at 0.006, so the bound has to come from the band. If I kept 0.008 for the HF section, the check would no longer mean "above idle" there. While disabled, both sections must leave the load at exactly 0.0, and once enabled, both must pull the positive rail below nominal. The comments in that test and in the link test speak of loud bass, so they change to speak of a loud tone.

The clamp test checks ratio and maximum attack on `sub` only. I move those expectations into a shared check and complete it with the other ranges the two sections have in common: threshold from -18 to 6 dB, attack from 0.1 to 500 ms and release from 50 to 8000 ms. The crossover limits differ per band, so they stay as separate expectations on `sub` and `hf`.

As a concrete example, take `setRatio (50.0)`. Under the present lines only `sub` gets this call and must read back 20.0. An HF section that kept 50.0 would go unnoticed here. Under the new lines, the same call on the HF section must also read back 20.0, and otherwise the failure is reported with the trace "HF". Likewise `setThresholdDb (-30.0)`, which the present clamp test does not try, must read back -18.0 on both.

Take the shelf limit as a second example. With -12 dB of makeup, full parallel mix and more than 12 dB of reduction, the target lies below -24 dB, and both shelves must report exactly -24.0. At present this is established for the low shelf under a 50 Hz tone. In the new form the high shelf under 18 kHz has to report the same exact value on both channels.

The remaining checks need no change of numbers. Placement and noise still must not take effect after 71 samples and must be applied at the 72nd, because the fade belongs to the frame and both sections start at the same default rate. The threshold glide still has to land on -10.03 exactly in both characters it inspects. The link switch keeps its 48000 loud samples and 96000 silent ones. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
  * threshold, auto gain, stereo link, load on a power supply, and whether the HF section feeds its
  * character exactly the filtered, boosted band. Helpers drive a section from functions of a shared
  * sample clock, or drive two sections side by side on one programme and require identical output.
+ * Checks of behaviour that both sections share are templates over a band case, run once per
+ * section with a loud tone inside its band.
  */
 #include "CompTestSignals.h"
 #include "DynamicsTestRig.h"
@@ -34,7 +36,30 @@
 }
 
 double loudBass (long n) { return sineAt (0.5, 50.0, kRate, n); }
+double loudTreble (long n) { return sineAt (0.5, 18000.0, kRate, n); }
 double silence (long) { return 0.0; }
+
+// What the shared checks need to know about the section they run on. The long-run rate is a low
+// one that still carries the band; its tone lies inside the band.
+struct SubBandCase
+{
+    using Section = SubCompressorSection;
+    static constexpr const char* kName = "sub";
+    static constexpr double kIdleLoad = 0.008;
+    static constexpr double kLongRunRate = 8000.0;
+    static constexpr double kLongRunToneHz = 50.0;
+    static double loud (long n) { return loudBass (n); }
+};
+
+struct HighBandCase
+{
+    using Section = HFCompressorSection;
+    static constexpr const char* kName = "HF";
+    static constexpr double kIdleLoad = 0.006;
+    static constexpr double kLongRunRate = 32000.0;
+    static constexpr double kLongRunToneHz = 15000.0;
+    static double loud (long n) { return loudTreble (n); }
+};
 
 // Same programme, same seed and exact equality: two settings that clamp to the same value must
 // produce identical samples.
@@ -156,9 +181,11 @@
     }
 }
 
-TEST (BandCompressorSection, ShelfGainIsHeldWithinTwentyFourDecibels)
-{
-    SubCompressorSection section;
+template <typename Band>
+static void expectShelfGainHeldWithin24Db()
+{
+    SCOPED_TRACE (Band::kName);
+    typename Band::Section section;
     section.setThresholdDb (-18.0);
     // At ratio 20 with -12 dB makeup the shelves would go below -24 dB; instead they are held at
     // exactly -24 dB.
@@ -168,15 +195,23 @@
     section.reset();
 
     long clock = 0;
-    run (section, 48000, loudBass, loudBass, clock);
+    run (section, 48000, Band::loud, Band::loud, clock);
     EXPECT_GT (section.gainReductionDb(), 12.0);
     EXPECT_EQ (section.getShelfGainDb (0), -24.0);
     EXPECT_EQ (section.getShelfGainDb (1), -24.0);
 }
 
-TEST (BandCompressorSection, ParallelZeroKeepsTheShelvesFlat)
-{
-    SubCompressorSection section;
+TEST (BandCompressorSection, ShelfGainIsHeldWithinTwentyFourDecibels)
+{
+    expectShelfGainHeldWithin24Db<SubBandCase>();
+    expectShelfGainHeldWithin24Db<HighBandCase>();
+}
+
+template <typename Band>
+static void expectFlatShelvesAtParallelZero()
+{
+    SCOPED_TRACE (Band::kName);
+    typename Band::Section section;
     section.setThresholdDb (-18.0);
     section.setMakeupDb (12.0);
     // With no parallel mix the shelves stay at exactly 0 dB despite over 6 dB of reduction and 12
@@ -185,26 +220,35 @@
     section.reset();
 
     long clock = 0;
-    run (section, 24000, loudBass, loudBass, clock);
+    run (section, 24000, Band::loud, Band::loud, clock);
     EXPECT_GT (section.gainReductionDb(), 6.0);
     EXPECT_EQ (section.getShelfGainDb (0), 0.0);
     EXPECT_EQ (section.getShelfGainDb (1), 0.0);
 }
 
-TEST (BandCompressorSection, AutoGainCompensatesASteadyReductionAfterSeveralSeconds)
-{
+TEST (BandCompressorSection, ParallelZeroKeepsTheShelvesFlat)
+{
+    expectFlatShelvesAtParallelZero<SubBandCase>();
+    expectFlatShelvesAtParallelZero<HighBandCase>();
+}
+
+template <typename Band>
+static void expectAutoGainCompensation()
+{
+    SCOPED_TRACE (Band::kName);
     // A low rate keeps thirty seconds cheap; the 6 s time constant is rate-independent.
-    SubCompressorSection section;
-    section.prepare (8000.0);
+    typename Band::Section section;
+    section.prepare (Band::kLongRunRate);
     section.setThresholdDb (-18.0);
     section.setParallelMix (1.0);
     section.setMakeupDb (0.0);
     section.autoGainEnabled = true;
     section.reset();
 
-    for (long n = 0; n < 8000L * 30; ++n)
-    {
-        double left = sineAt (0.5, 50.0, 8000.0, n), right = left;
+    const long samples = static_cast<long> (Band::kLongRunRate) * 30;
+    for (long n = 0; n < samples; ++n)
+    {
+        double left = sineAt (0.5, Band::kLongRunToneHz, Band::kLongRunRate, n), right = left;
         section.processSample (left, right);
     }
 
@@ -215,21 +259,29 @@
     EXPECT_NEAR (section.getShelfGainDb (0), 0.0, 0.02 * reduction + 0.05);
 }
 
+TEST (BandCompressorSection, AutoGainCompensatesASteadyReductionAfterSeveralSeconds)
+{
+    expectAutoGainCompensation<SubBandCase>();
+    expectAutoGainCompensation<HighBandCase>();
+}
+
 // After an unlinked stretch the two shelves hold different gains. When the link comes on
 // while the linked gain happens to sit near one of them, both must still follow it.
-TEST (BandCompressorSection, LinkSwitchRedesignsBothShelves)
-{
-    SubCompressorSection section;
+template <typename Band>
+static void expectLinkSwitchRedesign()
+{
+    SCOPED_TRACE (Band::kName);
+    typename Band::Section section;
     section.setThresholdDb (-18.0);
     section.setRatio (10.0);
     section.setParallelMix (1.0);
-    // Unlinked, the left channel gets loud bass and the right gets silence, so only the left shelf
-    // drops.
+    // Unlinked, the left channel gets a loud tone and the right gets silence, so only the left
+    // shelf drops.
     section.setLink (false);
     section.reset();
 
     long clock = 0;
-    run (section, 48000, loudBass, silence, clock);
+    run (section, 48000, Band::loud, silence, clock);
     EXPECT_LT (section.getShelfGainDb (0), -6.0);
     EXPECT_NEAR (section.getShelfGainDb (1), 0.0, 0.05);
 
@@ -245,9 +297,17 @@
     EXPECT_NEAR (section.getShelfGainDb (0), 0.0, 0.05);
 }
 
-TEST (BandCompressorSection, PlacementAndNoiseChangeBehindTheFade)
-{
-    HFCompressorSection section;
+TEST (BandCompressorSection, LinkSwitchRedesignsBothShelves)
+{
+    expectLinkSwitchRedesign<SubBandCase>();
+    expectLinkSwitchRedesign<HighBandCase>();
+}
+
+template <typename Band>
+static void expectDeferredPlacementAndNoise()
+{
+    SCOPED_TRACE (Band::kName);
+    typename Band::Section section;
     // A new section starts before the compressor with noise on. Both setters wait for the fade and
     // read unchanged until it applies them.
     EXPECT_FALSE (section.isPostCompressor());
@@ -265,13 +325,44 @@
     EXPECT_FALSE (section.isNoiseEnabled());
 }
 
+TEST (BandCompressorSection, PlacementAndNoiseChangeBehindTheFade)
+{
+    expectDeferredPlacementAndNoise<SubBandCase>();
+    expectDeferredPlacementAndNoise<HighBandCase>();
+}
+
+// The ranges the two sections have in common: threshold -18 to 6 dB, ratio 1 to 20, attack 0.1 to
+// 500 ms and release 50 to 8000 ms.
+template <typename Band>
+static void expectSharedRanges()
+{
+    SCOPED_TRACE (Band::kName);
+    typename Band::Section section;
+
+    section.setThresholdDb (-30.0);
+    EXPECT_EQ (section.getThresholdDb(), -18.0);
+    section.setThresholdDb (10.0);
+    EXPECT_EQ (section.getThresholdDb(), 6.0);
+    section.setRatio (0.5);
+    EXPECT_EQ (section.getRatio(), 1.0);
+    section.setRatio (50.0);
+    EXPECT_EQ (section.getRatio(), 20.0);
+    section.setAttackMs (0.0);
+    EXPECT_EQ (section.getAttackMs(), 0.1);
+    section.setAttackMs (900.0);
+    EXPECT_EQ (section.getAttackMs(), 500.0);
+    section.setReleaseMs (1.0);
+    EXPECT_EQ (section.getReleaseMs(), 50.0);
+    section.setReleaseMs (20000.0);
+    EXPECT_EQ (section.getReleaseMs(), 8000.0);
+}
+
 TEST (BandCompressorSection, SettingsClampToTheirRanges)
 {
     SubCompressorSection sub;
     HFCompressorSection hf;
 
-    // The sub crossover is held to 40 to 250 Hz and the HF one to 6000 to 20000 Hz. The ratio is
-    // held to 1 to 20 and the attack to 500 ms at most.
+    // The sub crossover is held to 40 to 250 Hz and the HF one to 6000 to 20000 Hz.
     sub.setCrossoverHz (10.0);
     EXPECT_EQ (sub.getCrossoverHz(), 40.0);
     sub.setCrossoverHz (1000.0);
@@ -281,17 +372,15 @@
     hf.setCrossoverHz (100.0);
     EXPECT_EQ (hf.getCrossoverHz(), 6000.0);
 
-    sub.setRatio (0.5);
-    EXPECT_EQ (sub.getRatio(), 1.0);
-    sub.setRatio (50.0);
-    EXPECT_EQ (sub.getRatio(), 20.0);
-    sub.setAttackMs (900.0);
-    EXPECT_EQ (sub.getAttackMs(), 500.0);
-}
-
-TEST (BandCompressorSection, ThresholdGlideSettlesOnTheSetValue)
-{
-    SubCompressorSection section;
+    expectSharedRanges<SubBandCase>();
+    expectSharedRanges<HighBandCase>();
+}
+
+template <typename Band>
+static void expectThresholdGlideSettles()
+{
+    SCOPED_TRACE (Band::kName);
+    typename Band::Section section;
     section.setThresholdDb (-10.0);
     section.reset();
     section.setThresholdDb (-10.03); // a move smaller than the redesign step still arrives
@@ -302,13 +391,21 @@
     EXPECT_EQ (section.getCharacters().apy.getCurve().thresholdDb, -10.03);
 }
 
-TEST (BandCompressorSection, SupplyLoadOnlyWhileWet)
-{
+TEST (BandCompressorSection, ThresholdGlideSettlesOnTheSetValue)
+{
+    expectThresholdGlideSettles<SubBandCase>();
+    expectThresholdGlideSettles<HighBandCase>();
+}
+
+template <typename Band>
+static void expectSupplyLoadOnlyWhileWet()
+{
+    SCOPED_TRACE (Band::kName);
     PowerSupply supply;
     supply.prepare (kRate);
     supply.reset();
 
-    SubCompressorSection section;
+    typename Band::Section section;
     // The section reaches the supply through this raw pointer and must outlive none of it;
     // supply.update runs after each sample.
     section.supply = &supply;
@@ -318,23 +415,30 @@
     long clock = 0;
     for (int n = 0; n < 4800; ++n, ++clock)
     {
-        double left = loudBass (clock), right = left;
+        double left = Band::loud (clock), right = left;
         section.processSample (left, right);
         supply.update();
     }
-    // While disabled, the section puts no load on the supply even with loud bass.
+    // While disabled, the section puts no load on the supply even with a loud tone in its band.
     EXPECT_EQ (supply.getLoadLevel(), 0.0);
 
     section.setEnabled (true);
     for (int n = 0; n < 4800; ++n, ++clock)
     {
-        double left = loudBass (clock), right = left;
+        double left = Band::loud (clock), right = left;
         section.processSample (left, right);
         supply.update();
     }
-    // Enabled, the load rises and the positive rail sags below nominal.
-    EXPECT_GT (supply.getLoadLevel(), 0.008);
+    // Enabled, the load rises above the section's idle load and the positive rail sags below
+    // nominal.
+    EXPECT_GT (supply.getLoadLevel(), Band::kIdleLoad);
     EXPECT_LT (supply.getRailPositive(), supply.getRailPositiveNominal());
+}
+
+TEST (BandCompressorSection, SupplyLoadOnlyWhileWet)
+{
+    expectSupplyLoadOnlyWhileWet<SubBandCase>();
+    expectSupplyLoadOnlyWhileWet<HighBandCase>();
 }
 
 // The HF section feeds its characters the high band 11 dB hotter ("Maney": 12 dB), with a
